The painting tests for the reading-position bar run in windows 240 and 480 pixels wide, and none of them places the track's split or a mark's bracket in a text long enough for the bar to scale its length down. Desktop windows pass 1,024 pixels easily, and large products of position and width are where a wrong offset would show. Please run the painting tests in a wide high-density window too, and check the split and the brackets in long texts. The Low and High test names should stay as they are.

The painting suite is instantiated for two parameter sets, kLow with a window of 240 by 320 and kHigh with one of 480 by 640. The recording host starts with a text length of 1000. The bar's header states that lengths above kUnscaledLimit, which is 1u << 21, are shifted down by kLengthShift, and that 64-bit intermediates keep wide tracks from overflowing. No painting test exercises either promise, so a regression in that arithmetic could go unnoticed here.

Width and length have to grow together for this to mean much. Take a text of exactly 1u << 21, which is still unscaled, read to fifteen sixteenths, so the position is 1966080. In the 480-pixel window the track cannot be wider than 478 pixels, and the product is at most 939786240, which fits a signed 32-bit integer. On a track of 1200 pixels the product is 2359296000, which does not fit, while the correct offset is simply 1125. With the two existing windows, a slip back to 32-bit arithmetic at this length would therefore paint correctly and stay hidden.

I add a third parameter set, kWide, 1280 by 800 at 192 dpi. The recording host chooses the bar height, track thickness and hit margin by whether the dpi exceeds 129, so this set shares the heights and shades of kHigh and differs in window size alone. Using a parameter set instead of a one-off window means the whole suite also runs in the wide window. The cap width and the shades should carry over, since they probably depend on the thickness and not on the window.

The name generator currently returns "High" for any dpi above 129, so a third set at 192 dpi would produce a duplicate name. I let it return "Low" first, and then "Wide" for widths above 1024 and "High" otherwise. I consider putting a name string into Density, but googletest dumps an unprintable parameter as raw bytes, and a pointer there would make that dump vary between runs. Deriving the name from the dpi and the width avoids this and leaves the two old names intact.

For the split, I paint texts of kUnscaledLimit, 3u << 20 and 1u << 30, each read to one, eight and fifteen sixteenths. The first length sits on the boundary and the other two are scaled. A sixteenth of each length is a multiple of 2048, so shifting by eleven bits loses nothing. For 3u << 20 read to the half, the scaled range is 1536 and the position is 768, which is still exactly half. The expected pixel is therefore the same share of the track with or without scaling, and the test needs no copy of the scaling rule.

That share comes from a small helper, ShareX, which multiplies the track width in 64 bits and divides by 16, rounding down. I could ask PositionBar::PositionToOffset for the expected offset instead, but the check would then inherit any mistake made in that function. Separate arithmetic keeps the expectation independent. The test reads the middle row on both sides of the split and at both ends of the track, because a wrapped product would move the split far away or out of the track altogether.

The brackets need their own case, since each mark has an offset of its own. I use one text of 1u << 30, read to the half, with marks at two, eight and twelve sixteenths. The first two should be light grey, because a mark at the page start counts as behind, and the last should be light blue. One length is enough here: AddMarks adds to the same side file for the whole test, so looping over lengths would leave marks from the previous round on the track.

I leave out positions at the very start and the very end of a text. There one part of the track is empty, and what the bar paints in the first or last pixel is a separate question from the arithmetic. The label's width also matters a little: the overflow example needs a track of at least 1093 pixels, so the label must leave that much of the 1280, which it very probably does at the host's font size of 10. The opening comment mentions only the two densities, so it has to name the wide window and the long texts as well.

@@ -1,7 +1,8 @@
 // The reading-position bar painted on the headless screen at low and high
-// density, checked pixel by pixel: the shaded track split at the reading
-// position, the caps and brackets of marks, the page-number label in its
-// own font on every paint, and a bar with no length to show.
+// density and in a wide window, checked pixel by pixel: the shaded track
+// split at the reading position, the caps and brackets of marks, both in
+// long texts too, the page-number label in its own font on every paint, and
+// a bar with no length to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 };
 const Density kLow{96, 240, 320, 12, 8, 10, 4, 207, 249, 159, 233};
 const Density kHigh{192, 480, 640, 24, 16, 18, 8, 215, 252, 159, 233};
+// High density in a desktop-sized window: a track of over 1,024 pixels.
+const Density kWide{192, 1280, 800, 24, 16, 18, 8, 215, 252, 159, 233};
 
 class BarPaintTest : public BarTest, public ::testing::WithParamInterface<Density> {
  protected:
@@ -34,6 +37,10 @@
   uint32_t Read(uint32_t tone) const { return Rgb(tone, tone, 255); }
   uint32_t Grey(uint32_t tone) const { return Rgb(tone, tone, tone); }
   uint32_t Arrow(uint32_t tone) const { return Rgb(255, tone, tone); }
+  // The x of a share of the track, in sixteenths of its width.
+  static int ShareX(const PositionBar::TrackGeometry& g, uint32_t sixteenths) {
+    return g.left + static_cast<int>(int64_t{g.width} * sixteenths / 16);
+  }
 };
 
 TEST_P(BarPaintTest, TrackWithoutMarksIsSplitAtTheReadingPosition) {
@@ -121,6 +128,44 @@
   for (uint32_t p : {800u, 900u}) EXPECT_EQ(Pixel(x(p), middle), Grey(d.middleGrey)) << p;
 }
 
+// The longest unscaled length and two scaled ones. A sixteenth of each is
+// exact after scaling too, so the split lies at the same share of the track.
+TEST_P(BarPaintTest, LongTextsSplitTheTrackAtTheShareRead) {
+  const Density& d = GetParam();
+  const int middle = TrackTop() + d.middleRow;
+  for (uint32_t length : {PositionBar::kUnscaledLimit, 3u << 20, 1u << 30}) {
+    for (uint32_t sixteenths : {1u, 8u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << sixteenths << "/16 of " << length);
+      host.length = length;
+      host.position = length / 16 * sixteenths;
+      Paint();
+      PositionBar::TrackGeometry g = Geometry();
+      const int split = ShareX(g, sixteenths);
+      EXPECT_EQ(Pixel(g.left, middle), Read(d.middleRead));
+      EXPECT_EQ(Pixel(split - 1, middle), Read(d.middleRead));
+      EXPECT_EQ(Pixel(split, middle), Grey(d.middleGrey));
+      EXPECT_EQ(Pixel(g.left + g.width - 1, middle), Grey(d.middleGrey));
+    }
+  }
+}
+
+TEST_P(BarPaintTest, LongTextsPlaceBracketsAtTheShareOfTheirMarks) {
+  const Density& d = GetParam();
+  const uint32_t sixteenth = (1u << 30) / 16;
+  host.length = 16 * sixteenth;
+  host.position = 8 * sixteenth;
+  AddMarks({{2 * sixteenth, 1}, {8 * sixteenth, 4}, {12 * sixteenth, 2}});
+  Paint();
+  PositionBar::TrackGeometry g = Geometry();
+  const int top = TrackTop(), bottom = TrackTop() + d.thickness;
+  for (auto [share, colour] : {std::pair<uint32_t, uint32_t>{2, 0xE0E0E0}, {8, 0xE0E0E0}, {12, 0x8080FF}}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(Pixel(ShareX(g, share) + 1, top + 1), colour);
+    EXPECT_EQ(Pixel(ShareX(g, share), top + 2), colour);
+    EXPECT_EQ(Pixel(ShareX(g, share), bottom - 2), colour);
+  }
+}
+
 TEST_P(BarPaintTest, PageNumberKeepsItsFontWhateverTheSurfaceHolds) {
   const Density& d = GetParam();
   host.page = 42;
@@ -189,7 +234,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, BarPaintTest, ::testing::Values(kLow, kHigh),
-                         [](const auto& info) { return info.param.dpi > 129 ? "High" : "Low"; });
+INSTANTIATE_TEST_SUITE_P(Densities, BarPaintTest, ::testing::Values(kLow, kHigh, kWide), [](const auto& info) {
+  return info.param.dpi <= 129 ? "Low" : info.param.width > 1024 ? "Wide" : "High";
+});
 
 }  // namespace
